The recording probe's main function spells out the same things twice: recognising an option that takes a number of seconds, printing a line that reaches the reader at once, and checking how much a track file holds. A slip in one copy is easy to miss. Please have each of these stated once, with the probe's options, output, waiting times and way of ending unchanged.

The probe's main function handles two options, `--stop-after` and `--die-after`. Each branch starts with the same test, `argc == 3` plus a `strcmp` on `argv[1]`, and later converts `argv[2]` with `atof`. So the rule that an option comes with exactly one number is written twice, and its check stands apart from the conversion that relies on it. Printing is doubled too: the call folder and the word "stopped" each need a `printf` followed by an `fflush`. The wait in the `--die-after` branch repeats the path building and the frame comparison for `me.caf` and `them.caf` within one long condition.

I want three small helpers in the anonymous namespace. `secondsFor` returns the number given with an option, or none when the probe was started differently, so a branch can only use the value after the check has passed. `printLine` keeps the output and its flush together. The flush matters because one path ends in SIGKILL, which discards whatever is still in the stdio buffer. `bothHold` says whether both tracks have reached a frame count, which is what the wait is really about. Since `secondsFor` returns a `std::optional`, I include that header directly.

The two sleeping loops also look alike, but I leave them separate. One waits purely for a point on the steady clock in steps of 20 ms. The other polls the files every 10 ms and has the clock only as a hang guard. Their deadlines even have different types, because one adds a `duration<double>` and the other whole minutes. A shared loop would need a template and a callback to save very little, and it would blur which condition is the goal and which is the safety net.

The delicate part is turning the wait condition round. Today the loop continues while either track is below the target; afterwards it continues while it is not true that both are at or above it, which is the same condition. With `--die-after 2` the target is 96000 frames. If `me.caf` has 96000 and `them.caf` has 95000, both forms keep waiting, and once `them.caf` reaches 96000 both stop. If `me.caf` is still short, neither form looks at `them.caf` in that round, because `&&` short-circuits just as `||` did. The file check still comes before the clock check.

Odd command lines keep their outcome as well. `--stop-after` without a number gives an `argc` of 2, so neither branch is taken and the probe pauses, as it does now. A value that is not a number still becomes 0 through `atof`. No new test is needed for a change that keeps behaviour. The tests that start the probe should go on pinning down the folder on the first line, "stopped" after a regular stop, and the death by SIGKILL once both tracks are long enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sndfile.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     return info.frames;
 }
 
+// Whether both tracks of the call folder hold at least `frames` on the disk.
+bool bothHold(const QString& folder, long long frames) {
+    return framesOf(folder + QStringLiteral("/me.caf")) >= frames && framesOf(folder + QStringLiteral("/them.caf")) >= frames;
+}
+
+// The seconds given with `option`; none when the probe was not started with it.
+std::optional<double> secondsFor(const char* option, int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[1], option) != 0) return std::nullopt;
+    return std::atof(argv[2]);
+}
+
+// Flushed at once: a SIGKILL would lose what is still buffered.
+void printLine(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,24 +53,21 @@
     const QString folder = recorder.startNow();
     recorder.setStartKeys({QStringLiteral(u"Проба"), QStringLiteral("org.example/Call"), std::nullopt});
     recorder.writeMeta(QStringLiteral("recording.json"));
-    std::printf("%s\n", folder.toUtf8().constData());
-    std::fflush(stdout);
-    if (argc == 3 && std::strcmp(argv[1], "--stop-after") == 0) {
+    printLine(folder.toUtf8().constData());
+    if (const auto seconds = secondsFor("--stop-after", argc, argv)) {
         // Measured on the host clock, as the recording is: a process stopped meanwhile (SIGSTOP)
         // has its stall inside the call.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
         while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         recorder.stopNow();
-        std::printf("stopped\n");
-        std::fflush(stdout);
+        printLine("stopped");
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--die-after") == 0) {
-        const long long frames = (long long)(std::atof(argv[2]) * 48000);
+    if (const auto seconds = secondsFor("--die-after", argc, argv)) {
+        const long long frames = (long long)(*seconds * 48000);
         // A hang guard: a recording that never grows ends the probe all the same.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while ((framesOf(folder + QStringLiteral("/me.caf")) < frames || framesOf(folder + QStringLiteral("/them.caf")) < frames) &&
-               std::chrono::steady_clock::now() < guard)
+        while (!bothHold(folder, frames) && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
         ::pause();
